The Windows test of Win32 error texts claims more than it checks. Its comment promises the system's own text, but the test would also accept the errno text for the same number, or a text that still ends in a carriage return. On an English system that text is plain ASCII, so the UTF-8 check shows little. Make the test hold the file-not-found text to what Windows itself gives, also when the code arrives in a `std::system_error`, and cover `utf8_from_wide` with non-ASCII characters whatever the system language. Keep the existing checks.

The Win32 test takes the text of `ERROR_FILE_NOT_FOUND` in `std::system_category()` and makes four checks on it. The text must not be empty, must not be "error 2", must not end in `'\n'`, and must decode as UTF-8 with `MB_ERR_INVALID_CHARS`. A last check pins the fallback text for a code that the system does not know. The comment above the test says that the text is the system's own, in the user's language, but none of the four checks compares the text with anything the system says.

This gap matters because of the number involved. `ERROR_FILE_NOT_FOUND` is 2, and `ENOENT` is also 2. The most likely mistake in `error_code_text` on Windows is to treat a system category value as an errno value, which is correct on POSIX only. For this code the mistake would give "No such file or directory". That string is not empty, is not "error 2", ends in `y` and is valid UTF-8, so the present test accepts it. The one mix-up the test most needs to catch gets through.

The line-end check has a smaller hole of the same kind. Messages in the Windows message table end in `"\r\n"`. A helper that removed only the `'\n'` would leave a text ending in `'\r'`, and the present comparison with `'\n'` would pass. A stray carriage return is unwelcome in a message or a log line, so I also want the last character to differ from `'\r'`. The helper probably removes both characters already, since removing only one of them would be odd.

To check the origin of the text, I ask the system directly. A small function in the test calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and language 0, which lets Windows choose the language in its usual order. The test then decodes the helper's UTF-8 into UTF-16 with `MultiByteToWideChar` and compares the two. Writing an expected sentence into the test would be simpler, but it would tie the test to one language, and the wording under Wine need not match the wording on Windows. Converting the system's text with `utf8_from_wide` would also be shorter, but then a fault in that function could appear on both sides and cancel out.

The two texts need not be identical at the end. The system's text carries a line end and usually a full stop, and I do not want this test to decide whether the helper keeps the full stop. So both sides lose trailing spaces, line ends and full stops, including the Japanese `。`, before they are compared. If the system says "File not found.\r\n", its side becomes "File not found", and a helper result of "File not found." becomes the same. The mistaken "No such file or directory" stays as it is and now fails the comparison.

Failures behave sensibly in this comparison. If the text is not valid UTF-8, `wide_length` is 0, the existing `EXPECT_GT` reports it, and the decoded string is empty. The second `MultiByteToWideChar` call then has no room to write into, and the comparison fails as well. If `FormatMessageW` found no message, it would return 0 and the expected string would be empty, so a real text from the helper could not match it by accident. The `EXPECT_GT` can therefore stay as it is, and the fallback check after it still runs in every one of these cases.

The UTF-8 claim depends on the machine's language. On an English system the message is ASCII, which has the same bytes in UTF-8 and in the ANSI code pages, so the check cannot tell them apart. The header declares `utf8_from_wide` for Windows and promises UTF-8 for a given number of UTF-16 units, and empty for none. I can test that promise directly with characters of my choice. `L"記録😀"` is four units on Windows because the emoji is a surrogate pair. All four units must give "記録😀", a length of 2 must give "記録", and a length of 0 must give an empty string. The length of 2 also shows that the function respects the count and does not read on to the terminator.

The header also says that `exception_text` gives, for a `std::system_error`, the text of its code. With the Win32 code in a named `std::error_code`, one more check can require `exception_text` to return exactly the same string as `error_code_text`. The prefix "open" given to the exception must not show up in that result.

All of this sits under `_WIN32`, so a POSIX build gains only the `<string>` include. That include is due anyway, because the tests use `std::string` by name, and the new functions need `std::wstring` and `std::size`. No existing check is removed or weakened, and the comment on the test now also says that the text is not the one of errno value 2.

@@ -11,12 +11,34 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/common/system_error_text.h"
 
 using namespace velkarin;
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+namespace {
+
+// The system's text of a Win32 code as UTF-16, asked for without the helper under test.
+std::wstring system_text(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    return std::wstring(buffer, length);
+}
+
+// `text` without the line end and the full stop that close a system message.
+std::wstring without_ending(std::wstring text) {
+    text.erase(text.find_last_not_of(L" \r\n.。") + 1);
+    return text;
+}
+
+}  // namespace
+#endif
 
 TEST(SystemErrorText, KnownErrnoValuesAndCodesGiveTheirTexts) {
     struct Case {
@@ -65,17 +87,33 @@
 
 #ifdef _WIN32
 // The system's own text of a Win32 code, in the user's language (Japanese on a Japanese
-// Windows), comes as UTF-8 rather than in the ANSI code page, and is not the fallback.
+// Windows), comes as UTF-8 rather than in the ANSI code page, and is neither the fallback nor
+// the text of the errno value with the same number (ENOENT is 2 as well).
 TEST(SystemErrorText, Win32CodesGiveTheSystemsTextAsUtf8) {
-    const std::string text =
-        error_code_text(std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()));
+    const std::error_code not_found(ERROR_FILE_NOT_FOUND, std::system_category());
+    const std::string text = error_code_text(not_found);
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text, "error 2");
     EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '\r');
     const int wide_length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                                 static_cast<int>(text.size()), nullptr, 0);
     EXPECT_GT(wide_length, 0) << "not UTF-8: " << text;
+    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                        wide.data(), wide_length);
+    EXPECT_EQ(without_ending(wide), without_ending(system_text(ERROR_FILE_NOT_FOUND)));
+    EXPECT_EQ(exception_text(std::system_error(not_found, "open")), text);
     EXPECT_EQ(error_code_text(std::error_code(0x7fff'fffe, std::system_category())),
               "error 2147483646");
 }
+
+// Characters outside ASCII, whatever language the system's own texts are in: on an English
+// system those are the same bytes in UTF-8 and in the ANSI code page.
+TEST(SystemErrorText, WideTextsComeAsUtf8) {
+    const std::wstring wide = L"記録😀";
+    EXPECT_EQ(utf8_from_wide(wide.data(), static_cast<int>(wide.size())), "記録😀");
+    EXPECT_EQ(utf8_from_wide(wide.data(), 2), "記録");
+    EXPECT_EQ(utf8_from_wide(wide.data(), 0), "");
+}
 #endif
